MIDI files also circulate as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF container of type RMID. Today such a file is refused as "not a MIDI file", although the music in it is perfectly readable. Both the player and the song import should accept it and read the song as they would the plain file, ignoring other RIFF chunks around the MIDI data. Reported offsets should still count from the start of the file. A wrapped file should get its own error message when a RIFF chunk up to the MIDI data is cut off, or when no MIDI data turns up among its first 64 chunks. Plain files must behave as before.

The parser accepts exactly one layout at present. readSmfHeader compares the first four bytes with "MThd" and refuses everything else with "not a MIDI file" at offset 0. An .rmi file begins with "RIFF", so it fails on that comparison even though a complete Standard MIDI File follows a few bytes later. The refusal is also misleading for the user, because the file does contain MIDI data and only its wrapping is unfamiliar.

The container is simple. Twelve bytes come first: the tag "RIFF", a four-byte size and the form type "RMID". After them come chunks, each with a four-byte tag and a four-byte little-endian length, and a chunk of odd length is followed by one padding byte. The chunk tagged "data" holds the MIDI file unchanged. Supporting the format therefore means finding that chunk and reading its contents with the existing rules.

Accepting the header alone is not enough. nextSmfChunk treats size as the end of the MIDI data, and in a wrapped file more RIFF chunks may follow the data chunk, for example a LIST chunk with a title. Their lengths are little-endian, whereas nextSmfChunk reads lengths with be32, so such a chunk would nearly always look like a track that runs past the end of the file. Both functions need to know where the MIDI data ends as well as where it begins.

I put that knowledge into one helper, findSmf, which fills an SmfSpan with a begin and an end offset. For bytes that do not start with a RIFF header of type RMID, the span is 0 to size, and nothing else is examined. For a wrapped file, the span covers the contents of the data chunk. A RIFF file of another type, such as a WAV file, also gets the full span and then fails the "MThd" comparison with the same message and offset as today.

The obvious alternative is to let the callers strip the wrapper and pass only the inner bytes. I decide against it for two reasons. The player's reader and the song import would both have to do it, and every error offset would then count from the start of the inner data instead of the file. With the span inside the parser, header.firstChunk remains an offset in the file, and the callers can go on passing the same data and size to both functions as they do now.

The cost of this choice is that nextSmfChunk has to find the span again on each call, because its signature gives it nothing to remember the span in except at. For a plain file that is a single failed tag comparison. For a wrapped file it is normally one or two RIFF chunk headers, which is negligible beside reading a track. A file stuffed with tiny leading chunks could make the repeated search slow, however, so MAX_RIFF_CHUNKS limits it to 64 chunks. An ordinary .rmi file probably has no more than a handful.

Take a small wrapped file of 64 bytes as an example. The RIFF header fills offsets 0 to 11, the data chunk header starts at 12 with length 26, and the MIDI header starts at 20 with length 6. A track chunk with four bytes of data fills offsets 34 to 45, and a LIST chunk of length 10 starts at 46. Under the present lines, readSmfHeader finds "RIFF" instead of "MThd" and returns false with offset 0 and "not a MIDI file".

Under the new lines, findSmf gives the span 20 to 46, so smfSize is 26, which passes the minimum of 14. The header length of 6 is within smfSize - 8, which is 18, and firstChunk becomes 20 + 8 + 6, which is 34. Once at has reached 46, it equals span.end, and nextSmfChunk returns false with the error left empty, just as it does at the end of a plain file. The LIST chunk is never looked at.

The same file shows why the end has to be limited. If nextSmfChunk kept comparing with size, it would go on at 46 and read the LIST length, the bytes 0A 00 00 00, as 167772160. Only 10 bytes remain after that chunk header, so the result would be "a track is cut off" at offset 50. A song that had been read completely would end in an error because of a chunk that has nothing to do with the music.

Padding matters only for chunks in front of the MIDI data. Suppose a LIST chunk of length 5 starts at offset 12. Its contents end at 25, the padding byte is at 25, and the data chunk begins at 26. Without the extra step, the search would compare the tag one byte too early and miss the data chunk. A padding byte after an odd-sized data chunk needs no handling, because it lies beyond span.end.

Truncation is checked in the way the parser already does it, by subtracting from a known end. The loop runs only while size - at is at least 8, so size - at - 8 cannot wrap, and a length above it is refused before at moves. If the example file were cut to 40 bytes, the data length of 26 would exceed the 20 bytes that remain, and the error would be "a RIFF chunk is cut off" at offset 16. I refuse such a file instead of reading what is there, because plain chunks that claim too many bytes are refused as well.

I deliberately do not use the size field in the RIFF header itself. Each chunk is compared with the bytes that are actually present, so that field would add no protection, and a wrong value there would only cause the refusal of a file that is otherwise intact. If the search ends without a data chunk, the user reads that the RIFF file holds no MIDI data, which is more helpful than the general message.

For plain files, span.begin is 0 and smfSize equals size, so every comparison, offset and message in readSmfHeader comes out as it does now, and a header length of 6 still gives firstChunk 14. In nextSmfChunk, span.end equals size, so the chunk bounds are unchanged too. One thing still has to be checked outside the parser: a file dialog or import filter may offer only .mid names, in which case users would have to pick an .rmi file some other way.

Tests should pin down the 64-byte example, with firstChunk 34 and a clean end at 46, and the same MIDI bytes unwrapped, with firstChunk 14. Further cases worth having are an odd-sized chunk before the data chunk, the file cut to 40 bytes with its offset of 16, and an RMID file without a data chunk. A RIFF file of type WAVE should still report "not a MIDI file" at offset 0. A damaged inner header should report its offset within the whole file, which is 24 in the example.

@@ -4,6 +4,9 @@
  * read event by event by SmfTrackReader. Every length taken from the file is compared with the
  * bytes that remain, written as a subtraction from a known end so that no sum can wrap. A reader
  * that meets a fault records it once and jumps to its end.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of type RMID (.rmi). It is then read in place
+ * from the RIFF data chunk, and all offsets still count from the start of the whole file.
  */
 #include "midifile/smf_parse.h"
 
@@ -15,10 +18,19 @@
 
 // Ticks beyond this refuse the file: no song or player needs them, and sums stay far from overflow.
 constexpr std::uint64_t MAX_TICK = 0x7FFFFFFF;
+
+// The MIDI data of a RIFF file must be among this many chunks. It is normally the first or second,
+// and the limit keeps the search short, since it is repeated for every chunk of the MIDI file.
+constexpr int MAX_RIFF_CHUNKS = 64;
 
 // Reads four bytes as one big-endian value; callers have already checked that four bytes remain.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The little-endian counterpart, for the chunk lengths of a RIFF file.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // Only program change (0xCn) and channel pressure (0xDn) carry one data byte; every other channel
@@ -28,41 +40,86 @@
     return (high == 0xC0 || high == 0xD0) ? 1 : 2;
 }
 
+// Where the MIDI file lies within the bytes of the whole file.
+struct SmfSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past its last byte
+};
+
+// Finds the MIDI file: the contents of the data chunk in a RIFF file of type RMID, otherwise all
+// the bytes, whatever they are. False, with `error` set, when a RIFF file does not yield it.
+bool findSmf(const std::uint8_t* data, std::size_t size, SmfSpan& span, SmfError& error) {
+    span = {0, size};
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    // The size in the RIFF header is not used: each chunk is compared with the bytes that remain.
+    std::size_t at = 12;
+    for (int i = 0; i < MAX_RIFF_CHUNKS && size - at >= 8; ++i) {
+        const std::uint32_t length = le32(data + at + 4);
+        if (length > size - at - 8) {
+            error = {at + 4, "MIDIファイルのRIFFチャンクが途中で切れています。",
+                     "a RIFF chunk is cut off"};
+            return false;
+        }
+        const std::size_t begin = at + 8;
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            span = {begin, begin + length};
+            return true;
+        }
+        at = begin + length;
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    error = {at, "RIFFファイルにMIDIデータがありません。", "the RIFF file holds no MIDI data"};
+    return false;
+}
+
 } // namespace
 
 bool readSmfHeader(const std::uint8_t* data, std::size_t size, SmfHeader& header, SmfError& error) {
+    SmfSpan span;
+    if (!findSmf(data, size, span, error))
+        return false;
+    const std::uint8_t* smf = data + span.begin;
+    const std::size_t smfSize = span.end - span.begin;
     // The size check comes first so that neither the tag comparison nor the fixed fields below
     // read past the data.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
-        error = {0, "MIDIファイルではありません。", "not a MIDI file"};
-        return false;
-    }
-    const std::uint32_t length = be32(data + 4);
-    // size - 8 cannot wrap since size is at least 14. A header longer than six bytes is accepted
-    // and its extra bytes skipped, because the first chunk is placed after the whole declared
-    // length: length 6 gives firstChunk 14.
-    if (length < 6 || length > size - 8) {
-        error = {4, "MIDIファイルのヘッダが壊れています。", "the MIDI header is damaged"};
-        return false;
-    }
-    header.format = (data[8] << 8) | data[9];
-    header.trackCount = (data[10] << 8) | data[11];
-    header.division = (data[12] << 8) | data[13];
-    header.firstChunk = 8 + std::size_t{length};
+    if (smfSize < 14 || std::memcmp(smf, "MThd", 4) != 0) {
+        error = {span.begin, "MIDIファイルではありません。", "not a MIDI file"};
+        return false;
+    }
+    const std::uint32_t length = be32(smf + 4);
+    // smfSize - 8 cannot wrap since smfSize is at least 14. A header longer than six bytes is
+    // accepted and its extra bytes skipped, because the first chunk is placed after the whole
+    // declared length: length 6 gives firstChunk 14 in a file without a RIFF wrapper.
+    if (length < 6 || length > smfSize - 8) {
+        error = {span.begin + 4, "MIDIファイルのヘッダが壊れています。", "the MIDI header is damaged"};
+        return false;
+    }
+    header.format = (smf[8] << 8) | smf[9];
+    header.trackCount = (smf[10] << 8) | smf[11];
+    header.division = (smf[12] << 8) | smf[13];
+    header.firstChunk = span.begin + 8 + std::size_t{length};
     return true;
 }
 
 bool nextSmfChunk(const std::uint8_t* data, std::size_t size, std::size_t& at, SmfChunk& chunk,
                   SmfError& error) {
-    // Stopping exactly at the end is the normal end of the file, so the error is left empty.
-    if (at >= size)
-        return false;
-    if (size - at < 8) {
+    // Found anew on each call, since `at` is all that is kept between calls. RIFF chunks that
+    // follow the MIDI data lie beyond span.end and are never taken for tracks.
+    SmfSpan span;
+    if (!findSmf(data, size, span, error))
+        return false;
+    // Stopping exactly at the end is the normal end of the MIDI data, so the error is left empty.
+    if (at >= span.end)
+        return false;
+    if (span.end - at < 8) {
         error = {at, "MIDIファイルのチャンクが途中で切れています。", "a chunk is cut off"};
         return false;
     }
     const std::uint32_t length = be32(data + at + 4);
-    if (length > size - at - 8) {
+    if (length > span.end - at - 8) {
         error = {at + 4, "MIDIファイルのトラックが途中で切れています。", "a track is cut off"};
         return false;
     }
